The stream tests for the karvo controls check what a control writes and which bad bytes it refuses, but not that a control accepts its own saved bytes. A Load that drops a colour, the text or the font would go unnoticed.

Please cover the way back. State saved by every control kind should load into a newly created control with its text and colours. Shadow length and an assigned font should survive too, and reading should stop right after the control's own bytes. The client written from public documentation should load its stream as well. Existing checks stay as they are.

The stored-state checks I am extending run in one direction. The per-kind test creates a control, saves it, decodes the bytes and checks their count and the dirty flag. The refusal test hands damaged bytes to Load and expects an error with the default text kept. Neither one shows that intact bytes are accepted, although containers save state precisely so that a control can be rebuilt from it.

The consequence is concrete. Suppose Load returns S_OK but forgets to apply ForeColor. The per-kind test still passes because it only looks at the saved bytes, and the refusal test still passes because every one of its cases expects a failure. In the refusal test, a Load that rejected everything with the right codes would even look correct, since the undamaged bytes in good are used only as raw material for the bad cases.

The natural shape is a round trip: change something on one control, save it, load the bytes into another control and read the properties there. The second control has to come from create and not createNew, because createNew calls InitNew, and the persistence contract says that a new object gets either InitNew or Load. The fixture already has a load helper that wraps bytes in a memory stream, so I need no new helper.

In the per-kind loop, comparing only the defaults would prove little, because a control could show them without reading any of the bytes. So I set ForeColor to 192 on the first control after the existing size and dirty checks, save again, and load that into the second control. A Load that ignored the colour would leave the second control with something other than 192, and the new check would fail with the progId in its message. Text and BackColor are compared with the first control, which keeps the loop free of a second table of defaults. The existing checks run before the colour changes, so they see the same state as before.

The refusal test gets its positive counterpart. The header promises that Load stops exactly after its own bytes, and this matters when a container writes other data behind the control's state. I append three bytes to good and load the result into a new control. For Concave, good is 75 bytes, so the stream holds 78 and the position after Load must be 75. A Load that read to the end of the stream would leave the position at 78. Today those refusal cases only expect the position to return to 0, which says nothing about a successful read.

I convert the result of com::streamPosition to std::size_t before comparing it with good.size(). The existing check compares it with 0, so it is an integer, but its signedness probably differs from size_t, and an explicit conversion avoids a sign-compare warning inside the gtest templates.

The font needs a case of its own, because it is a separate object with its own data in the stream. The existing test ends with a Convex control whose saved state names Tahoma at 120000, which is 12 points, with fontChange 1. Loading those bytes into a third control, saving it again and decoding the second result shows whether the name, the size and the flag survive. I prefer this to asking the font object for its properties, because the decoder is already what this test relies on, and fontChange is checked there as part of the saved state.

The Shadow kind has values that the other kinds lack, so I give it a short round-trip test next to the property bag one. It sets a text with trailing spaces and a ShadowLength of -3, and leaves ShadowDirection alone. After the load, the copy must give the same text, -3 and the default direction of 2. A negative length is useful because the stored value is 16 bits wide, so a sign lost on the way would show up at once.

The documentation client deserves the same step, since it avoids the fixture's helpers and uses raw interface calls. Its stream already holds ForeColor 192 at byte 24. I rewind the stream, create a second control through CoCreateInstance, call Load and read -513 back as a VT_I4 of 192. The second control is released completely before the stream, and its last Release must also give zero, so a Load that kept an extra reference to the control itself would be caught there.

I considered comparing the whole byte sequence of a loaded control with the bytes it loaded. That would be stricter, but a failure would only say that two vectors differ, whereas the property checks name what was lost. I also leave the dirty flag after Load unchecked, because the behaviour I want to pin down is that the values arrive. All the new expectations rest on the documented interface contract and on values these tests already use, so they should hold for the module as it is, and no production code has to change.

@@ -257,6 +257,19 @@
     // 4 version bytes, 8 extent bytes and 4 mask bytes end at 16; the length byte sits at 16 and
     // the text at 17 to 23, so ForeColor's low byte is at 24.
     EXPECT_EQ(bytes[24], 192); // ForeColor after the 7-character text
+    // The same stream gives a second control its state; Load takes the place of InitNew there.
+    IDispatch* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&second)),
+              S_OK);
+    IPersistStreamInit* loader = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&loader)), S_OK);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(loader->Load(stream), S_OK);
+    ASSERT_EQ(second->Invoke(-513, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 192);
+    loader->Release();
+    EXPECT_EQ(second->Release(), 0u);
     stream->Release();
     persist->Release();
     // persist was released first, so the last reference goes here and Release must report zero.
@@ -351,6 +364,15 @@
         const std::size_t stock = 16 + 1 + std::size_t(name.size()) + 4 + 4 + 1 + 16 + 11 + 13;
         EXPECT_EQ(bytes.size(), stock + (c.effect == karvo::Effect::Shadow ? 6 : 2)) << c.progId;
         EXPECT_EQ(d.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
+        // The way back: a control that gets the state instead of InitNew has the same stock
+        // values. The colour is no kind's default, so it can only come from the stream.
+        ASSERT_EQ(com::putProperty(d.get(), DISPID_FORECOLOR, com::Variant::i4(192)), S_OK);
+        auto copy = create(c.progId);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(load(copy.get(), save(d.get())), S_OK) << c.progId;
+        EXPECT_EQ(get(copy.get(), DISPID_FORECOLOR).lVal, 192) << c.progId;
+        EXPECT_EQ(get(copy.get(), DISPID_BACKCOLOR).lVal, get(d.get(), DISPID_BACKCOLOR).lVal) << c.progId;
+        EXPECT_EQ(text(copy.get()), text(d.get())) << c.progId;
     }
     auto concave = createNew("KARVO.Karvo4Ctrl.1");
     EXPECT_EQ(save(concave.get()).size(), 75u);
@@ -391,6 +413,16 @@
         EXPECT_EQ(com::streamPosition(s.get()), 0) << c.what;
         EXPECT_EQ(text(d.get()), u"Concave") << c.what;
     }
+    // The bytes the bad cases were made from are accepted, and Load stops exactly after them
+    // although the stream holds more.
+    Bytes followed = good;
+    followed.insert(followed.end(), {0xAA, 0xBB, 0xCC});
+    auto fresh = create("KARVO.Karvo4Ctrl.1");
+    ASSERT_TRUE(fresh);
+    com::ComPtr<IStream> s = com::memoryStream(followed);
+    ASSERT_EQ(fresh.as<IPersistStreamInit>()->Load(s.get()), S_OK);
+    EXPECT_EQ(std::size_t(com::streamPosition(s.get())), good.size());
+    EXPECT_EQ(text(fresh.get()), u"Concave");
 }
 
 TEST_F(KarvoModule, ChangingTheFontSwitchesToItAndIsSaved)
@@ -422,6 +454,18 @@
     EXPECT_EQ(s.font.name, "Tahoma");
     EXPECT_EQ(s.font.size, 120000u);
     EXPECT_EQ(s.fontChange, 1);
+
+    // The assigned font travels with the state: a control that loads it saves it again.
+    auto loaded = create("KARVO.Karvo3Ctrl.1");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(load(loaded.get(), saved), S_OK);
+    const Bytes again = save(loaded.get());
+    karvo::MemorySource secondSource(again);
+    karvo::StoredState t;
+    ASSERT_EQ(karvo::decodeState(karvo::Effect::Convex, secondSource, t), karvo::StateError::None);
+    EXPECT_EQ(t.font.name, "Tahoma");
+    EXPECT_EQ(t.font.size, 120000u);
+    EXPECT_EQ(t.fontChange, 1);
 }
 
 TEST_F(KarvoModule, ShadowLengthReadsBackAsSetUntilPainted)
@@ -432,6 +476,20 @@
     EXPECT_EQ(get(d.get(), karvo::dispidShadowLength).iVal, 100);
     ASSERT_EQ(com::putProperty(d.get(), karvo::dispidShadowDirection, com::Variant::i4(-7)), S_OK);
     EXPECT_EQ(get(d.get(), karvo::dispidShadowDirection).iVal, -7);
+}
+
+TEST_F(KarvoModule, StreamRoundTrip)
+{
+    auto d = createNew("KARVO.Karvo1Ctrl.1");
+    ASSERT_EQ(com::putProperty(d.get(), DISPID_TEXT, com::Variant::str(u"Stream text  ")), S_OK);
+    ASSERT_EQ(com::putProperty(d.get(), karvo::dispidShadowLength, com::Variant::i4(-3)), S_OK);
+    auto copy = create("KARVO.Karvo1Ctrl.1");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(load(copy.get(), save(d.get())), S_OK);
+    EXPECT_EQ(text(copy.get()), u"Stream text  ");
+    // The stored values are 16 bits wide; the sign must survive.
+    EXPECT_EQ(get(copy.get(), karvo::dispidShadowLength).iVal, -3);
+    EXPECT_EQ(get(copy.get(), karvo::dispidShadowDirection).iVal, 2);
 }
 
 TEST_F(KarvoModule, PropertyBagRoundTrip)
